On a terminal, holding Shift, Ctrl or Alt with a cursor or function key makes no difference: Ctrl+F7 reaches the program as plain F7, although the terminal's escape sequence says in its second number which modifiers are held. The old keyboard had separate scan codes for these combinations, so programs cannot tell them apart. Such a key should give the scan code the old keyboard gave for it. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. Shift with a cursor key, and keys without a modifier, should keep the codes they give today.

The loop in translate_escape reads the bytes after the introducer and collects decimal digits into parameter. Once a semicolon arrives, first_number becomes false, and the digits after it are appended to sequence but contribute to no value. When a final byte matches an entry of kSequenceKeys, queue_extended gets key.scan_code unchanged. The second number is therefore parsed past and lost, and that number is where common terminals report Shift, Ctrl and Alt.

The consequence is a wrong key rather than a missing one. A terminal that sends ESC [ 18 ; 5 ~ for Ctrl+F7 gives parameter 18, the digit 5 is skipped, and the entry with number 18 queues 0 and 65, exactly what plain F7 gives. The old keyboard answers Ctrl+F7 with 100. read_key documents that a key without a character gives 0 and then its scan code at the next call, so a program waiting for 100 never gets it from such a sequence.

The terminal convention for the second number is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl and 6 means Shift with Ctrl. I subtract one and test the three bits by name. A sequence without a second number leaves the value at 0, which I treat as nothing held, and so does an explicit 1. Both keep the plain scan code.

For the mapping itself I want a table from the plain scan code to the codes with Shift, Ctrl and Alt. F1 to F10 could be done with arithmetic, since their shifted codes start at 84, their Ctrl codes at 94 and their Alt codes at 104. F11 and F12 follow different offsets, though, and the Ctrl codes of the cursor keys have no single offset: Home gives 119, Left 115 and Page Up 132. One table with a row per key is easier to check against a keyboard reference than several formulas with exceptions.

I considered putting the extra codes into kSequenceKeys instead. That table is keyed by sequence, and several sequences lead to the same key; both its numbered and its lettered entries would have to repeat the same three codes. Looking up by the plain scan code after the sequence has matched keeps each key's codes in one place and leaves the matching condition alone, so the set of recognised sequences does not change.

The order of precedence matters when two modifiers are held. I test Alt first, then Ctrl, then Shift, which is how the old keyboard's BIOS resolves them. A second number of 6 with F7 therefore gives 100, the Ctrl code, and not 90, the Shift code. Bits above these three are not looked at, so a terminal that also reports a lock key there does not disturb the result, provided the other bits are as described.

Shift with a cursor key has no code of its own on the old keyboard, so those rows repeat the plain code in the Shift column. This keeps Shift+Left at 75, which is also what a program reading the arrows should expect. Ctrl and Alt with the cursor keys do change: Left becomes 115 with Ctrl and 155 with Alt. A program that so far accepted Ctrl+Left as Left on a terminal will notice, and that is the intended difference. Some of these codes, such as 141 for Ctrl+Up, belong to the enhanced keyboard, but the present table already gives 133 and 134 for F11 and F12, so they fit.

In the parser, a count of semicolons replaces the boolean. Digits before the first semicolon go to parameter, those between the first and the second go to modifier, and later ones are ignored as values while still being appended to sequence. Both numbers keep the cap of 1000, so a long run of digits cannot overflow an int. The appending happens before any of this, so the characters saved for a sequence that turns out to be unknown are the same as before.

The Linux console's own F1 to F5 form carries no second number, so it stays with kConsoleFunctionKeys and needs no lookup. The queue still receives two bytes for a recognised key, the 0 and one scan code, and every code in the new table fits in std::uint8_t. Code that takes keys from the queue or discards them therefore needs no change. The comment above translate_escape should mention the modifiers, since the scan code is no longer only the key's own.

A test on a pseudo-terminal should pin down ESC [ 18 ; 5 ~ as 0 and 100, where the present lines give 0 and 65, and ESC [ 24 ; 2 ~ as 0 and 136, where they give 0 and 134. It should also check that ESC [ 18 ~ and ESC [ 18 ; 1 ~ stay at 65, that a second number of 6 gives the Ctrl code, and that Shift with a cursor key still gives the plain code.

@@ -47,6 +47,46 @@
     {'~', 18, 65}, {'~', 19, 66}, {'~', 20, 67}, {'~', 21, 68}, {'~', 23, 133}, {'~', 24, 134},
 };
 
+// The second number of a sequence ("ESC [ 1 ; n A", "ESC [ 15 ; n ~") is 1 plus the bits of
+// the modifiers held with the key.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+
+// The old keyboard's scan codes of one key: alone and with each modifier. Shift has no code of
+// its own with the cursor keys.
+struct HeldCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t control;
+  std::uint8_t alt;
+};
+
+constexpr HeldCodes kHeldCodes[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
 // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
 constexpr std::uint8_t kConsoleFunctionKeys[] = {59, 60, 61, 62, 63};
 
@@ -61,8 +101,22 @@
   queued_keys.push_back(scan_code);
 }
 
+// The scan code of a key pressed with the modifiers that a sequence's second number names (0
+// when it has none). Of several held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+std::uint8_t scan_code_with(std::uint8_t scan_code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  for (const HeldCodes& codes : kHeldCodes) {
+    if (codes.plain != scan_code) continue;
+    if ((held & kAltBit) != 0) return codes.alt;
+    if ((held & kControlBit) != 0) return codes.control;
+    if ((held & kShiftBit) != 0) return codes.shift;
+  }
+  return scan_code;
+}
+
 // After an Escape from the terminal: a cursor or function key's sequence becomes 0 and its
-// scan code; anything else stays as the characters it is.
+// scan code, the one for the modifiers held with it; anything else stays as the characters it
+// is.
 void translate_escape() {
   const int introducer = next_stdin_byte(kEscapeSequenceMs);
   if (introducer != '[' && introducer != 'O') {
@@ -72,17 +126,21 @@
   }
   std::string sequence;
   int parameter = 0;
-  bool first_number = true;
+  int modifier = 0;
+  int semicolons = 0;
   for (int i = 0; i < kMaxSequenceBytes; ++i) {
     const int byte = next_stdin_byte(kEscapeSequenceMs);
     if (byte < 0) break;
     sequence.push_back(static_cast<char>(byte));
     if (byte >= '0' && byte <= '9') {
-      if (first_number) parameter = std::min(parameter * 10 + (byte - '0'), 1000);
+      if (semicolons < 2) {
+        int& number = semicolons == 0 ? parameter : modifier;
+        number = std::min(number * 10 + (byte - '0'), 1000);
+      }
       continue;
     }
     if (byte == ';') {
-      first_number = false;
+      ++semicolons;
       continue;
     }
     if (byte == '[' && sequence.size() == 1 && introducer == '[') continue;
@@ -93,7 +151,7 @@
     for (const SequenceKey& key : kSequenceKeys) {
       const bool numbered = key.final == '~';
       if (key.final == byte && (numbered ? key.parameter == parameter : true)) {
-        queue_extended(key.scan_code);
+        queue_extended(scan_code_with(key.scan_code, modifier));
         return;
       }
     }
